The tests for the pitch and level conversions check only a few hand-picked inputs each. A mistake in any other octave, analysis size, sample rate or level would pass, and no test relates one conversion to another, although they describe the same pitches and levels. Please cover whole ranges: semitones from four octaves below pitch 0 to eight above, the eight analysis sizes at common sample rates, amplitudes doubling through int32, and decibels from 0 to 96. The tests should also check that related conversions agree, and where decibels first exceed int32. Existing checks must stay.

The tests compare each conversion with a small number of literal results. That is a good way to pin exact float values, but it says little about the inputs in between. The decibel case ends with `db_to_amp(96)` giving 63095, and the amplitude case ends with `amp_to_db(32767)` near 90.3087. A conversion that is right at those inputs and wrong at its neighbours passes.

The bin test shows the weakness well. The case at rate 100 expects 18022, and its comment gives the quotient as 18022.4. Rounding to the nearest whole number gives 18022, but so does cutting the fraction off. This input therefore cannot tell the two behaviours apart, and whether another input can depends on which fraction somebody happened to choose. I want a check that states the rule itself.

Adding more literals is the obvious alternative, and I decide against it. A table for eight analysis sizes and several sample rates would be long, and its numbers would have to come from a calculation that the reader cannot see. A property such as "the chosen bin is at most half a bin width from the frequency" is short, covers every combination in the loop, and explains itself when it fails. The literals stay, because they pin exact values that a tolerance cannot pin.

For the pitch sweeps I need one shared range, so a small helper, `every_semitone`, returns the whole semitones from -48 to 96 as floats. Pitch 0 is 16.35159783 hertz, so the range runs from about 1 hertz to about 4186 hertz. It contains both signs, which matters because the pitch-class notation treats negative pitches in its own way. The helper returns a `std::vector<float>`, so `<vector>` joins the includes. Building the floats from an integer counter keeps each pitch exact and keeps the casts out of most tests.

For `cpc_to_pch` I use two properties. From pitch 0 upwards, nested loops over octave and semitone expect `4.0 + octave + semitone / 100.0`. Below pitch 0, cutting toward zero makes the function symmetric around 4, so a pitch and its negative must lie equally far from 4. Pitch 13 gives 5.01 and pitch -13 gives 2.99, and both are 1.01 away. An implementation that rounded the octave down would turn -13 into 2.11, which is 1.89 away, and the mirror check would fail.

`cpc_to_oct` uses a different fraction inside an octave, twelfths instead of hundredths, so I cannot compare it with `cpc_to_pch` at every semitone. At multiples of 12 both fractions are zero and the two notations must give the same number. That is where I compare them, from 12 * -4 to 12 * 8. At pitch -48 both results should be 0, so I use an absolute tolerance there. A comparison in units of last place would be needlessly strict around zero.

The fractional part of `cpc_to_oct` is then checked through `cpc_to_hz`. The frequency must equal 16.35159783 times two to the power of the fractional octave less 4. The nearby literals for `cpc_to_hz` at -12 and -1 cover single steps, while this check runs over the full sweep and fails if either function drifts. The fractional octave is a float, so its rounding is magnified slightly by the exponential. At octaves between 8 and 16 the spacing of floats is just under 1e-6, which gives a relative frequency error of the same order. A relative tolerance of 1e-5 leaves room for that and is still far smaller than a semitone, which is about 6 percent.

For `cpc_to_bin` the sweep covers the indices 0 to 7, which is the range the header documents, and the rates 22050, 44100, 48000 and 96000. Take pitch 60 at index 4 and rate 44100. The frequency is about 523.25 hertz and the bin width is 44100 / 4096, about 10.767 hertz, so the quotient is about 48.6 and the bin is 49. Bin 49 lies at about 527.56 hertz, which is 4.31 away and inside the allowed 5.39. If the function cut instead of rounding, it would return 48 at about 516.80 hertz, which is 6.45 away, and the check would fail.

The allowance there is 0.501 of a width and not exactly one half. `cpc_to_hz` returns a float, and the division inside `cpc_to_bin` probably uses its own precision, so a frequency almost exactly between two bins could land on the far side by a rounding error. A thousandth of a width is larger than such an error over this range, and it is far too small to hide a wrong bin. The failure message prints the index, pitch and rate, because otherwise a failure inside three nested loops is hard to locate.

`amp_to_db` gets the powers of two from 1 to 1 << 30, each expected at `power` times 20 * log10(2). This extends the coverage well beyond 32767, where the present literals stop, to the upper end of int32. I compare against the total and not against the difference from the previous step, so small errors cannot add up unnoticed. The tolerance is 1e-4, the same as for the neighbouring 32767 case.

`db_to_amp` returns a whole amplitude with the fraction cut off, so its result should never exceed the exact amplitude and should lie less than one below it. Its conversion factor is slightly lower than ln(10) / 20, however. At 40 decibels the exact amplitude is 100 and the function gives 99, a full whole number less. I therefore allow 1.1 instead of 1, which accepts 99 because 99 + 1.1 is above 100. I stop at 96 decibels, since the relative error of the factor turns into a growing absolute error at higher levels and would exceed that tenth.

Going back through `amp_to_db` is a useful second check, because it ties the two functions together. It cannot be exact: 99 is about 39.91 decibels, so the round trip from 40 loses about 0.09. At low levels one whole amplitude is a large step in decibels, and a bound that held there would be too loose to mean much. From 40 to 96 decibels, 0.1 is enough.

The saturation test only tries 2000 decibels, where the amplitude is astronomically large. It would still pass if the function began to hold its result far too early. The boundary lies between 186 decibels, about 1.995e9, and 187 decibels, about 2.239e9, because the int32 maximum is 2147483647. I add both sides and keep the 2000 case. The value at 186 needs a wide absolute tolerance because of the low factor, and 1e5 on roughly two billion is still tight enough to exclude the held value.

Finally, `st_to_tr` should be the ratio between two frequencies that `cpc_to_hz` reports. I multiply middle C by the ratio and compare it with the frequency that many semitones away, over the sweep. I also check that a transposition up and the same one down multiply to 1. The present literals show this for 12 and -12, which give 2.0 and 0.5, but not for intervals whose ratio is irrational. The file comment should mention the sweeps, so that a reader knows why some checks carry tolerances. No production code has to change.

@@ -3,7 +3,8 @@
  * semitones, with 48 at middle C, and is turned into octave.hundredths by cpc_to_pch and
  * fractional octaves by cpc_to_oct. It also becomes hertz and a bin number for 256 << index
  * points. The amplitude and decibel conversions and the semitone transposition ratio are checked
- * too.
+ * too. Sweeps over whole ranges hold the conversions to their rules between the fixed points, and
+ * to each other.
  */
 #include "output/pitch_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     float to;
 };
 
+// The whole semitones of twelve octaves: four below pitch 0 and eight above it, which is about 1 to
+// 4186 hertz.
+std::vector<float> every_semitone() {
+    std::vector<float> pitches;
+    for (std::int32_t semitone = -48; semitone <= 96; ++semitone) {
+        pitches.push_back(static_cast<float>(semitone));
+    }
+    return pitches;
+}
+
 }  // namespace
 
 TEST(CpcToPch, MiddleCIsEight) {
@@ -51,6 +63,24 @@
 TEST(CpcToPch, NegativePitchesCountDownFromTheirOctave) {
     for (const auto& [pitch, expected] : {Pair{-1, 3.99F}, {-11, 3.89F}, {-12, 3.0F}, {-13, 2.99F}}) {
         EXPECT_EQ(cpc_to_pch(pitch), expected) << pitch;
+    }
+}
+
+// From pitch 0 up, the whole part is the octave and the hundredths are the semitones above it.
+TEST(CpcToPch, EverySemitoneKeepsItsOctaveAndHundredths) {
+    for (std::int32_t octave = 0; octave <= 8; ++octave) {
+        for (std::int32_t semitone = 0; semitone < 12; ++semitone) {
+            const auto pitch = static_cast<float>(12 * octave + semitone);
+            EXPECT_NEAR(cpc_to_pch(pitch), 4.0 + octave + semitone / 100.0, 1e-5) << pitch;
+        }
+    }
+}
+
+// Cutting toward zero treats both signs alike, so a pitch and its negative lie equally far from 4:
+// 13 gives 5.01 and -13 gives 2.99.
+TEST(CpcToPch, NegativePitchesMirrorPositiveOnes) {
+    for (const float pitch : every_semitone()) {
+        EXPECT_NEAR(4.0F - cpc_to_pch(-pitch), cpc_to_pch(pitch) - 4.0F, 1e-5) << pitch;
     }
 }
 
@@ -77,6 +107,14 @@
     }
 }
 
+// Hundredths and twelfths differ inside an octave, but both are zero at its first semitone.
+TEST(CpcToOct, AgreesWithCpcToPchAtWholeOctaves) {
+    for (std::int32_t octave = -4; octave <= 8; ++octave) {
+        const auto pitch = static_cast<float>(12 * octave);
+        EXPECT_NEAR(cpc_to_oct(pitch), cpc_to_pch(pitch), 1e-5) << pitch;
+    }
+}
+
 TEST(CpcToHz, IsFormedInDoubleAndNarrowedOnce) {
     // 16 * 16.35159783 = 261.62556528; floats there are multiples of 1/32768,
     // and the nearest is 261 + 20499 / 32768 = 261.6255798...
@@ -90,6 +128,14 @@
     EXPECT_EQ(cpc_to_hz(0.0F), static_cast<float>(16.35159783));
     EXPECT_EQ(cpc_to_hz(12.0F), static_cast<float>(32.70319566));
     EXPECT_EQ(cpc_to_hz(-12.0F), static_cast<float>(8.175798915));
+}
+
+// Pitch 0 is octave 4 in cpc_to_oct and 16.35159783 hertz in cpc_to_hz.
+TEST(CpcToHz, FollowsTheOctavesOfCpcToOct) {
+    for (const float pitch : every_semitone()) {
+        const double expected = 16.35159783 * std::exp2(cpc_to_oct(pitch) - 4.0);
+        EXPECT_NEAR(cpc_to_hz(pitch), expected, 1e-5 * expected) << pitch;
+    }
 }
 
 TEST(CpcToHz, NegativePitchesGoOnDownwards) {
@@ -123,6 +169,21 @@
     EXPECT_EQ(cpc_to_bin(4, 57.0F, 100), 18022);
 }
 
+// A bin lies at its number times the bin width, so the nearest one is at most half a width from the
+// frequency. The thousandth on top is for rounding errors.
+TEST(CpcToBin, IsTheBinNearestToTheFrequency) {
+    for (const std::uint64_t sample_rate : {22050U, 44100U, 48000U, 96000U}) {
+        for (std::int32_t index = 0; index < 8; ++index) {
+            const double width = static_cast<double>(sample_rate) / (256 << index);
+            for (const float pitch : every_semitone()) {
+                const double nearest = width * cpc_to_bin(index, pitch, sample_rate);
+                EXPECT_NEAR(nearest, cpc_to_hz(pitch), 0.501 * width)
+                    << index << ' ' << pitch << ' ' << sample_rate;
+            }
+        }
+    }
+}
+
 // A zero rate makes the quotient infinite, and it is held at the largest int32; a NaN pitch gives
 // 0.
 TEST(CpcToBin, AcceptsASampleRateOfZero) {
@@ -136,6 +197,13 @@
     EXPECT_NEAR(amp_to_db(1000), 60.0F, 1e-5);
     // 20 * log10(32767) is 90.3087.
     EXPECT_NEAR(amp_to_db(32767), 90.3087, 1e-4);
+}
+
+// Twice the amplitude is 20 * log10(2) = 6.0206 decibels more.
+TEST(AmpToDb, EachDoublingAddsTheSameStep) {
+    for (std::int32_t power = 0; power <= 30; ++power) {
+        EXPECT_NEAR(amp_to_db(1 << power), power * 20.0 * std::log10(2.0), 1e-4) << power;
+    }
 }
 
 TEST(AmpToDb, OfZeroIsMinusInfinity) { EXPECT_EQ(amp_to_db(0), -INFINITE); }
@@ -153,8 +221,31 @@
     EXPECT_EQ(db_to_amp(96), 63095);
 }
 
-// Results past the int32 range are held at its largest value.
-TEST(DbToAmp, Saturates) { EXPECT_EQ(db_to_amp(2000), HIGHEST); }
+// Cutting loses less than one whole amplitude. The tenth on top is for the factor, which is a
+// little low and turns an exact 100 into 99.
+TEST(DbToAmp, LiesJustBelowTheExactAmplitude) {
+    for (std::int32_t decibels = 0; decibels <= 96; ++decibels) {
+        const double exact = std::pow(10.0, decibels / 20.0);
+        EXPECT_LE(db_to_amp(decibels), exact) << decibels;
+        EXPECT_GT(db_to_amp(decibels) + 1.1, exact) << decibels;
+    }
+}
+
+// The cut costs most at 40 decibels, where 99 in place of 100 is 0.09 decibels less. Lower levels
+// lose more and are left out.
+TEST(DbToAmp, IsUndoneByAmpToDb) {
+    for (std::int32_t decibels = 40; decibels <= 96; ++decibels) {
+        EXPECT_NEAR(amp_to_db(db_to_amp(decibels)), decibels, 0.1) << decibels;
+    }
+}
+
+// Results past the int32 range are held at its largest value. 186 decibels are about 1.995e9 and
+// still fit; 187 are about 2.239e9 and do not.
+TEST(DbToAmp, Saturates) {
+    EXPECT_NEAR(db_to_amp(186), 1.99526e9, 1e5);
+    EXPECT_EQ(db_to_amp(187), HIGHEST);
+    EXPECT_EQ(db_to_amp(2000), HIGHEST);
+}
 
 // The ratio is 2 ^ (semitones / 12), so 7 gives 1.4983.
 TEST(StToTr, TwelveSemitonesDouble) {
@@ -164,3 +255,17 @@
     EXPECT_EQ(st_to_tr(1.0F), static_cast<float>(1.059463094359));
     EXPECT_FLOAT_EQ(st_to_tr(7.0F), 1.4983071F);
 }
+
+TEST(StToTr, DownUndoesUp) {
+    for (const float semitones : every_semitone()) {
+        EXPECT_NEAR(st_to_tr(semitones) * st_to_tr(-semitones), 1.0, 1e-5) << semitones;
+    }
+}
+
+// Middle C times the ratio is the frequency of the pitch that many semitones away.
+TEST(StToTr, IsTheRatioOfTwoFrequencies) {
+    for (const float semitones : every_semitone()) {
+        const double expected = cpc_to_hz(48.0F + semitones);
+        EXPECT_NEAR(cpc_to_hz(48.0F) * st_to_tr(semitones), expected, 1e-5 * expected) << semitones;
+    }
+}
